The server list test has a port that never answers, but no server that answers first and then goes quiet. The model promises that such a server keeps its rows and last values. If it lost them, no test would notice.

Please cover that case. Both rows of a stopped server should be reported as changed, say "not answering" and keep the server's last values, also after the entries are read again. The map, player count, game type, password and last-seen columns should still sort as before. A server that never answered should give nothing to sort by for map, players, ping, game type or last seen. Existing checks must stay.

The present test has one silent participant, the `UdpPeer` called `silent`, and it is silent from the start. Its row is compared with blank cells and the state "not answering". That pins what the list shows when nothing was ever known. It says nothing about a server that was known and then went away, which is what a user meets when a game server crashes or is shut down.

The model makes an explicit promise about that case: a server that stops answering keeps its row and its last values. `QueriedServer` says the same, with its state telling that the values are old. If a later change to the query code reset the whole record on a timeout, the `silent` row would look exactly as it does now, because it has nothing to lose. So the present checks would pass while the list blanked a row that had been useful a moment before.

The second gap concerns `SortRole`. Its contract is a number, a text or a time, and nothing when the value is not known, so that unknown cells can stay last. The checks around the `silent` row compare its display texts only. An unknown player count is stored as -1 in `QueriedServer`, and a sort key that leaked this -1 would put silent servers in front of empty ones in ascending order, while the cell still looked blank.

Both gaps are about what the list does with a server that gives no answer, so I treat them as one piece of work. For the server that was never heard, the existing test already has the right row in the right state, and a few more checks there are enough. For the server that stops, I want a separate test slot. Stopping `alpha` in the middle of the existing test would mix two stories, because its later checks rely on `alpha` answering with the game type "war".

To make a server go quiet I call `stop()` on the simulated server after a first answered round. The alternative is a `UdpPeer` that replies once and then ignores everything. It would have to build valid answers that echo the random challenge, which the simulator already does. With `stop()`, the first round is a real exchange and the second one simply gets no answer.

The second round needs the same clock trick as the existing test. No server is asked more often than every `kMinimumIntervalMs`, so the test advances its own `clock` by that amount before calling `refresh()`. The reply timeout is 300 ms in the existing setup, and the new slot needs the same short wait. I give that number the name `kReplyTimeoutMs` next to `kWaitMs`, so both tests use one value.

The core check compares the complete `QueriedServer`. I copy `model.server(0)` after the first round, set only the copy's `state` to `NotAnswering`, and expect the model to hold exactly that value after the second round. This covers the host name, the players, the variables, `pingMs` and the exact `lastSeen` in one comparison, and `QueriedServer` already has `operator==`. Before that, the test requires the first row's state to read "answering", so that it cannot succeed with an empty record that was never filled.

The record alone does not prove what a view gets, so I also compare cells and sort keys for the map, player count, game type, password and last-seen columns. I leave the ping out of these column comparisons. The record comparison already covers the stored ping, and how the model displays an old ping for a silent server still has to be checked before a test fixes it.

Take `alpha` with the map `mp_dome`, three players and the game type `dm`. After the first round, the player cell reads "3/24" and the state reads "answering". Once it is stopped and the second query expires, the cell must still read "3/24" while the state reads "not answering". If a regression cleared the record on expiry, the cell would probably become blank. The present lines would accept that, and the new slot would fail at the record comparison.

For the sort keys, take the `silent` row and the player column. The key must be nothing, which reads as an empty string through `toString()`. If the model handed out -1, the text would be "-1" and the comparison with an empty string would fail, whereas the present lines never ask for the key. The loop also requires a non-empty key in row 0, so a model that returned nothing for every cell would fail as well. Comparing texts lets one helper serve numbers, names and times, and it treats an empty text as nothing, which I accept for the map and the game type.

Two entries point at `alpha`, because entries that name the same server share one query. When that query expires, both rows have to be reported through `dataChanged`, or a view would repaint only one of them. The existing test already computes the set of reported rows in its local lambda `told`. I move this computation to a function beside `cells`, so both tests read the signals in the same way. The existing condition keeps its meaning: rows 0 and 3 must both be in the set.

The model reports changes when the event loop comes round, so a signal from the first round may still arrive after the new spy is created. This can only add rows to the set early, and the check does not depend on the order. The values themselves are read after four `queryFinished` signals, two from each round. `bravo` keeps running, and its state must still read "answering", so that one server's silence does not spread to another.

At the end, the new slot sets the entries again in a different order, with the stopped server first. The model says that servers still in the list keep what they answered, and a silent server is where losing the values hurts most, since no new answer will bring them back. The first row must still equal the kept record, and the query must hold two servers. All of this stays inside the tests, so the program itself behaves as before.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Short, because the tests wait for it to run out on servers that are silent.
+constexpr int kReplyTimeoutMs = 300;
 const QString kLocal = QStringLiteral("127.0.0.1");
 
 // The row's cells, with the ping and the time (which vary) as patterns: "#" for a number,
@@ -37,6 +39,29 @@
     return texts;
 }
 
+// What a view sorts the row's cells by, as texts; empty where the model gives nothing.
+QStringList sortTexts(const ServerListModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < ServerListModel::Columns; ++column) {
+        texts.append(model.index(row, column).data(ServerListModel::SortRole).toString());
+    }
+    return texts;
+}
+
+// Every row that the recorded dataChanged signals cover.
+QSet<int> changedRows(const QSignalSpy& changed)
+{
+    QSet<int> rows;
+    for (const QList<QVariant>& change : changed) {
+        for (int row = change.at(0).toModelIndex().row();
+             row <= change.at(1).toModelIndex().row(); ++row) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestServerListModel : public QObject {
@@ -44,8 +69,8 @@
 
 private Q_SLOTS:
     // Two servers, a port where nothing answers and a second profile of the first server: each
-    // server is asked once, every row shows what its server said, the silent one says so, and
-    // rows that share a server change together.
+    // server is asked once, every row shows what its server said, the silent one says so and
+    // gives nothing to sort by, and rows that share a server change together.
     void rowsShowWhatTheirServersSay()
     {
         SimFixture alpha(SimFixture::listedSettings("mp_dome", "dm", 3, ""));
@@ -61,7 +86,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         qint64 clock = 0;
         model.query().setClock([&clock] { return clock; });
-        model.query().setReplyTimeoutMs(300);
+        model.query().setReplyTimeoutMs(kReplyTimeoutMs);
         const QList<ServerListEntry> entries = {{"Home", kLocal, alpha.port(), 1},
                                                 {"", kLocal, bravo.port(), 0},
                                                 {"", kLocal, silent.port(), 0},
@@ -83,6 +108,13 @@
         QCOMPARE(cells(model, 3), (QStringList{"Home again", a, "mp_dome", "3/24", "#", "dm", "no",
                                                "hh:mm:ss", "answering"}));
         QCOMPARE(alphaAsked, 2);
+        // What a server never said is nothing to sort by, so that its row can stay last.
+        for (const int column : {ServerListModel::Map, ServerListModel::Players,
+                                 ServerListModel::Ping, ServerListModel::GameType,
+                                 ServerListModel::LastSeen}) {
+            QVERIFY(!sortTexts(model, 0).at(column).isEmpty());
+            QCOMPARE(sortTexts(model, 2).at(column), QString());
+        }
         // The filter reads the server's own name without its colour codes.
         QVERIFY(model.index(1, ServerListModel::Name)
                     .data(ServerListModel::FilterRole)
@@ -94,17 +126,7 @@
         clock += ServerQuery::kMinimumIntervalMs;
         model.query().refresh();
         // Both rows of the server are told, so that views repaint both.
-        const auto told = [&] {
-            QSet<int> rows;
-            for (const QList<QVariant>& change : changed) {
-                for (int row = change.at(0).toModelIndex().row();
-                     row <= change.at(1).toModelIndex().row(); ++row) {
-                    rows.insert(row);
-                }
-            }
-            return rows;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(told().contains(0) && told().contains(3), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(changedRows(changed).contains(QSet<int>{0, 3}), kWaitMs);
         QCOMPARE(model.index(0, ServerListModel::GameType).data().toString(),
                  QStringLiteral("war"));
         QCOMPARE(model.index(3, ServerListModel::GameType).data().toString(),
@@ -120,6 +142,58 @@
         QCOMPARE(model.query().count(), 1);
         QCOMPARE(cells(model, 0).at(ServerListModel::Name), QStringLiteral("Home"));
     }
+
+    // A server that answered and then stops: both its rows are told and say so, and they keep
+    // what it last said, to read and to sort by. The other server goes on answering.
+    void stoppedServerKeepsWhatItSaid()
+    {
+        SimFixture alpha(SimFixture::listedSettings("mp_dome", "dm", 3, ""));
+        SimFixture bravo(SimFixture::listedSettings("mp_makin", "sd", 0, ""));
+        QVERIFY(alpha.start() && bravo.start());
+
+        ServerListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        qint64 clock = 0;
+        model.query().setClock([&clock] { return clock; });
+        model.query().setReplyTimeoutMs(kReplyTimeoutMs);
+        const QList<ServerListEntry> entries = {{"Home", kLocal, alpha.port(), 1},
+                                                {"Away", kLocal, bravo.port(), 2},
+                                                {"Home again", kLocal, alpha.port(), 4}};
+        model.setEntries(entries);
+        QSignalSpy finished(&model.query(), &ServerQuery::queryFinished);
+        model.query().refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kWaitMs);
+        const QStringList shown = cells(model, 0);
+        const QStringList sorted = sortTexts(model, 0);
+        QCOMPARE(shown.at(ServerListModel::State), QStringLiteral("answering"));
+        QueriedServer kept = model.server(0);
+        kept.state = QueriedServer::State::NotAnswering;
+
+        alpha.server().stop();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        clock += ServerQuery::kMinimumIntervalMs;
+        model.query().refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(changedRows(changed).contains(QSet<int>{0, 2}), kWaitMs);
+        for (const int row : {0, 2}) {
+            QVERIFY(model.server(row) == kept);
+            QCOMPARE(cells(model, row).at(ServerListModel::State),
+                     QStringLiteral("not answering"));
+            for (const int column : {ServerListModel::Map, ServerListModel::Players,
+                                     ServerListModel::GameType, ServerListModel::Password,
+                                     ServerListModel::LastSeen}) {
+                QCOMPARE(cells(model, row).at(column), shown.at(column));
+                QCOMPARE(sortTexts(model, row).at(column), sorted.at(column));
+            }
+        }
+        QCOMPARE(cells(model, 1).at(ServerListModel::State), QStringLiteral("answering"));
+
+        // Entries read again do not lose what the silent server said.
+        model.setEntries({entries.at(2), entries.at(1)});
+        QCOMPARE(model.query().count(), 2);
+        QVERIFY(model.server(0) == kept);
+    }
 };
 
 GARRISON_TEST_GUILESS_MAIN(TestServerListModel)
